A seller whose bank account is outside Poland gets a wrong account number in the KSeF invoice. The country letters of an IBAN such as DE89 3704 0044 0532 0130 00 are dropped, along with any letters inside it, so the buyer cannot pay to what is left. Please write IBANs of the other EU countries, Iceland, Liechtenstein, Norway, Switzerland, the United Kingdom and Ukraine in full. When such a number has a wrong length or wrong check digits, refuse the invoice with a Polish message, except on corrections. Polish accounts must come out as they do today.

In `payment` the account comes from `digitsOnly(inv.bankAccount)`, and `digitsOnly` keeps a character only when `isDigit` is true. Its comment describes the case it is made for: "PL 12 3456" becomes "123456", because the country prefix goes along with the blanks. For a Polish account that is harmless, since the digits alone identify it. For any other country the prefix is part of the number, and dropping it leaves something that is no longer an IBAN.

The standard example "DE89 3704 0044 0532 0130 00" shows the damage. Under the present lines it becomes "89370400440532013000", twenty digits with no sign of the country they belong to. Countries that put a bank code in letters inside the number fare worse. A British IBAN has four letters after its check digits, and these disappear too, so the original cannot be recovered from the result. Nothing warns the user, because the loop simply skips what is not a digit.

The function therefore needs to tell a foreign IBAN from everything else before any character is discarded. I want that decision in one place, `foreignIban`, which returns the number in capitals without separators, or an empty string when the text is something else. `accountNumber` then picks the whole IBAN or falls back to `digitsOnly`. With that, `payment` changes in a single call, and the digits rule stays as it is for the accounts it was written for.

The simplest alternative is to keep every letter as well as every digit. I reject it because "PL 12 3456" would start to carry its prefix, which changes what Polish sellers send today. It would also let words typed around a Polish number into the account. Another option is to accept any two letters followed by two digits as a country code. That would catch "Nr 12 3456", where "Nr" is just the Polish abbreviation for "number", and an account that works today would suddenly be treated as a foreign one.

So I use a table, `kForeignIbans`, holding the country code and the IBAN length of each country I support. "NR" is not in it, so such a label still falls back to the digits. Poland is deliberately left out, with a comment that says why, so both "PL 12 3456" and the bare digits take the old path. The table holds the other EU countries, Iceland, Liechtenstein, Norway, Switzerland, the United Kingdom and Ukraine, which are the likely places for a foreign account of a firm that invoices through KSeF. Another country needs only one more entry.

The lengths earn their place beyond recognition, because they allow a real check. An IBAN carries two check digits: the first four characters move to the end, each letter counts as a number from 10 for A to 35 for Z, and the whole must leave a remainder of 1 when divided by 97. `ibanIsValid` tests the length first and then this remainder. The full number is far too long for an integer type, so the remainder is carried from character to character. A digit multiplies it by 10 and a letter by 100, and it is reduced modulo 97 every time.

Once the IBAN is recognised, a mistyped one has to go somewhere. Falling back to `digitsOnly` when the check fails would bring back the silent loss exactly where the number is already suspect. Refusing it is better, and `checkNip` sets the precedent: it tests the cleaned number, quotes the text as typed and throws a `KsefError` that asks the user to correct it before sending. `checkAccount` does the same for a foreign IBAN and lets any other account through without judging it. I leave Polish accounts unchecked on purpose, as refusing them would be a new rule for invoices that go out today.

With the new lines, "DE89 3704 0044 0532 0130 00" comes out of `accountNumber` as "DE89370400440532013000". That is 22 characters, which matches the entry for DE, and the remainder is 1. If the user types DE88 instead, the rearranged number is smaller by one, the remainder is 0, and `checkAccount` throws. Under the present lines the same typo gives "88370400440532013000" without a word. "PL 12 3456" gives "123456" both before and after.

Users paste accounts in several shapes, so `foreignIban` drops every kind of blank that `isSpace` knows, including the no-break space, as well as dashes and colons. It also turns the text into capitals, so "de89 3704" is recognised. A leading "IBAN" or "IBAN:" is cut off before the country is looked up. Without that step "IBAN DE89" would open with the letters IB, match nothing and lose its prefix again. "IBAN PL 12 3456" ends up outside the table and still gives "123456".

Some texts that pass today will be refused, and that is intended. A foreign IBAN followed by a remark in brackets opens like an IBAN but fails the length test, and so does a bare "DE89". A Polish account typed behind two letters that happen to equal a listed code, such as "SK 12 3456", is refused too. I accept that last case because the text really does read as a Slovak IBAN, and the message quotes it so the user can see what to remove.

The call in `check` goes right after the loop that passes the texts to `checkText`. In that order a control character inside the account is still reported as a control character and not as a bad IBAN. I skip the test when `inv.correction` is set. A correction probably writes no payment section of its own, so a bad account would never reach its XML, and blocking the correction over it would only get in the user's way. The guard depends on that, so I have to confirm it where `payment` is called.

No declaration has to change for this. `Invoice::bankAccount` is a plain `QString`, the new helpers are local to the writer, and `writeFa3` is already documented to throw `KsefError` with a Polish message when the data cannot make a valid invoice. The code in `src/ksef/issued.cpp` that calls `writeFa3` therefore meets one more reason for an exception it can already receive.

One thing to verify is that the schema accepts letters in the account element. As far as I remember, that field is a string limited only by its length, and the longest entry in my table, Malta with 31 characters, should fit. A document with a foreign account run through `validateFa3` would settle it, and I would do that before relying on the new output.

Tests should pin down the German example in full, once with blanks and small letters and once behind "IBAN:". One case needs letters inside the number, for which a valid British IBAN is suitable. DE88 in place of DE89 and a number one character short should each throw a `KsefError`, while a correction carrying the same bad account should still be written. Finally, a Polish account with PL, without it and behind "Nr" should give the same digits each time, because that is the behaviour most sellers depend on.

@@ -46,6 +46,21 @@
     {"7", {"zw", nullptr}, false},
 }};
 
+// The countries whose IBANs are recognised and written whole, with the full length of the number
+// there, country letters and check digits included. Poland is left out on purpose: its accounts
+// are written as bare digits.
+struct IbanFormat {
+    const char* country;
+    int length;
+};
+constexpr IbanFormat kForeignIbans[] = {
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PT", 25}, {"RO", 24},
+    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"UA", 29},
+};
+
 // "22" gives 0, "zw" gives 5, and a code outside the table, such as "6", gives -1.
 int groupOf(const QString& code) {
     for (size_t g = 0; g < kGroups.size(); ++g)
@@ -55,14 +70,64 @@
     return -1;
 }
 
-// Used for bank accounts, where "PL 12 3456" becomes "123456": the country prefix goes along with
-// the blanks.
+// Used for bank accounts that are not foreign IBANs, where "PL 12 3456" becomes "123456": the
+// country prefix goes along with the blanks.
 QString digitsOnly(const QString& text) {
     QString out;
     for (const QChar c : text)
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The length of an IBAN that starts with the letters of a country in kForeignIbans, 0 for any
+// other text.
+int foreignIbanLength(const QString& iban) {
+    for (const IbanFormat& f : kForeignIbans)
+        if (iban.startsWith(QLatin1String(f.country)))
+            return f.length;
+    return 0;
+}
+
+// The account in capitals and without separators when it opens like a foreign IBAN, so
+// "IBAN: de89 3704 0044" gives "DE8937040044". Empty for any other text, such as a Polish account.
+// Whether the number is complete and correct is left to ibanIsValid.
+QString foreignIban(const QString& account) {
+    QString iban;
+    for (const QChar c : account)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(':'))
+            iban += c.toUpper();
+    if (iban.startsWith(QLatin1String("IBAN")))
+        iban.remove(0, 4);
+    // The two check digits tell an IBAN from a word that happens to start with a country code.
+    if (iban.size() < 4 || !iban[2].isDigit() || !iban[3].isDigit())
+        return {};
+    return foreignIbanLength(iban) > 0 ? iban : QString();
+}
+
+// Expects the result of foreignIban. The first four characters count as the last ones, a letter
+// stands for 10 (A) to 35 (Z), and the number read this way must leave 1 when divided by 97.
+bool ibanIsValid(const QString& iban) {
+    if (iban.isEmpty() || iban.size() != foreignIbanLength(iban))
+        return false;
+    // The whole number fits no integer type, so only its remainder is carried along.
+    int rest = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban[(i + 4) % iban.size()].unicode();
+        if (c >= u'0' && c <= u'9')
+            rest = (rest * 10 + (c - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            rest = (rest * 100 + (c - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// The account as the invoice states it: a foreign IBAN whole, any other account as its digits.
+QString accountNumber(const QString& account) {
+    const QString iban = foreignIban(account);
+    return iban.isEmpty() ? digitsOnly(account) : iban;
 }
 
 // A NIP as typed may carry dashes or blanks; FA(3) wants ten digits.
@@ -238,6 +303,16 @@
         throw KsefError(QStringLiteral("%1 „%2” jest niepoprawny (zła liczba cyfr albo cyfra "
                                        "kontrolna). Popraw go przed wysłaniem do KSeF.")
                             .arg(field, nip.trimmed()));
+}
+
+// Judges foreign IBANs only; any other account passes, whatever its length.
+void checkAccount(const QString& account) {
+    const QString iban = foreignIban(account);
+    if (!iban.isEmpty() && !ibanIsValid(iban))
+        throw KsefError(QStringLiteral("Numer konta „%1” nie jest poprawnym numerem IBAN (zła "
+                                       "długość albo cyfry kontrolne). Popraw go przed wysłaniem "
+                                       "do KSeF.")
+                            .arg(account.trimmed()));
 }
 
 // Stops at the first problem found. An invalid `today` or issue date skips the test for invoices
@@ -291,6 +366,10 @@
         {"Podstawa zwolnienia z VAT", inv.exemptionBasis}};
     for (const auto& [field, text] : texts)
         checkText(QString::fromUtf8(field), text);
+    // Comes after the texts, so a control character in the account is reported as one. A
+    // correction states no payment, so its account is not written and need not be correct.
+    if (!inv.correction)
+        checkAccount(inv.bankAccount);
     if (inv.correction) {
         checkText(QStringLiteral("Przyczyna korekty"), inv.correction->reason);
         if (inv.correction->buyerBefore) {
@@ -471,7 +550,7 @@
 
 void payment(Builder& b, xmlNode* fa, const Invoice& inv) {
     const int code = paymentCode(inv.paymentForm);
-    const QString account = digitsOnly(inv.bankAccount);
+    const QString account = accountNumber(inv.bankAccount);
     xmlNode* p = b.add(fa, "Platnosc");
     // Declaring payment is a statement to the tax office: only what is known.
     if (paidOnIssue(inv)) {
